When a sampled ellipse or ring is scanned, a whole pixel row is abandoned to sample-by-sample counting too easily. It happens when the search for a provable sample reaches the edge of the scan or tries 17 samples without success, and when one sample row has more than 64 undecided samples. In each case the rest of the row may already be decided.

Such rows should keep what has been proved, and only the undecided samples should be counted. Long, flat or clipped shapes then avoid needless work. The coverage of every position must stay exactly the same.

Solve decides one sample row for one ellipse. From the root positions in left and right it looks for a stretch of samples that are surely in, then for one sample on each side that is surely out. Whatever lies between those is unsure, and Row tests it with m_sampler.In. That split is sound, but several conditions discard the whole result when only a few samples are in doubt.

The first condition is the step limit. Each of the four proof loops moves one sample at a time and returns false when the test at step kProofSteps, which is 16, also fails. That makes 17 samples tried. The second is the scan's edge: the left loop returns false as soon as --left goes below 0, and the right loop does so when ++right reaches m_samples. The third is in Row, which returns false once the unsure samples of one sample row exceed kMostUnsure, which is 64.

A false from Row means that the scan has to count that pixel row sample by sample. That throws away the other sample rows of the same pixel row, including those that were fully decided. It also throws away the decided part of the sample row that failed. The cost of one awkward stretch is therefore the cost of the entire row.

The edge condition is the least justified. An outLeft of -1 already means that no sample is claimed to be out on the left, and an outRight of m_samples means the same on the right. The present code uses exactly these values when the root itself lies outside the scan. A proof that runs off the edge can report the same thing, because the samples it passed over simply stay unsure.

Take a circle of radius 4 whose scan has 64 samples, with sample 0 at x = -4, on the row y = 0. Here left is 0 and right is 64. The form at sample 0 is 1, which is neither surely in nor surely out, so the left loop decrements left to -1 and Solve returns false. With the new lines the search on the left finds nothing and outLeft becomes -1, while samples 1 to 63 are surely in and outRight is 64. Only sample 0 is left for m_sampler.In.

I considered just raising kProofSteps and kMostUnsure. That moves the threshold without removing it, and a linear walk over a wide margin becomes expensive. The convexity argument in the existing comments does not need the proved sample to be close to the root. Any sample that is surely out, with a surely-in sample beyond it or with the right slope, settles everything farther out. The search is therefore free to jump.

So I put the search into one helper, NearestProved, and use it for all four ends. It tries the starting sample, then the samples at distances 1, 3, 7, 15 and so on, with the last jump shortened to land on the limit. Once a probe succeeds, it halves the gap back to the last probe that failed. It only ever returns a sample whose own test succeeded, or the position one step past the limit when no probe did.

Suppose the first sample that is surely out lies 40 samples to the left of left, there is room for the search, and every sample farther out passes as well. The present loop tests distances 0 to 16 and returns false. The new search probes 0, 1, 3, 7, 15, 31 and 63, then 47, 39, 43, 41 and 40, and returns distance 40. That is 12 tests, and outLeft is as tight as a linear walk would have made it.

The surely-in stretch needs a little more care, because jumps could leap over a short one. I let the search from first go only as far as the middle of the candidate range, and the middle is itself probed. Between two roots the form is lowest around the middle, so if that sample is not surely in, there is rarely much to find. If the search misses a short stretch anyway, its samples are unsure and get counted, which is slower but still correct. The search back from last is limited by the sample just proved, so it always succeeds.

The common case should not become slower. When the sample beside a root passes at once, the helper returns after a single test, just as each loop does now. The out test keeps its two conditions: SurelyOut, and either held or a slope that falls toward the ellipse. I express the side as -1 or 1 and multiply SlopeSign by it, so a slope too close to call, which is 0, still proves nothing on either side.

The two checks that compare left with span.inFirst and right with span.inLast can go. The in stretch starts no earlier than left + 1 and ends no later than right - 1, and both out searches move away from it. A surely-out sample can therefore never land inside the stretch. The separate branches for a left below 0 and a right at or beyond m_samples also disappear, because the helper returns the same -1 and m_samples when the start lies past the limit.

In Row I remove the counter and its limit. The unsure samples are a subset of the row's samples, and each goes through the same m_sampler.In test with the same SampleX offset whether there are 64 of them or 65. Counting just those evaluates no more samples than counting every sample of the row would. In the worst case, with nothing proved, the loop tests each sample of the sample row once and the result is still exact. Solve probably still has to refuse a row whose roots are not finite, and I leave that check alone.

The coverage stays the same, but the delivery can differ. Rows that used to be counted position by position can now reach the callback passed to ScanEllipse as runs of neighbouring pixels with one coverage. That callback is already documented to take a count, and the coverage map has PutRun for the same purpose, so neither needs to change. Mirrored rows should benefit too, since they probably reuse a stored span and would now find one where a failure used to be stored. I still have to check that the mirroring treats an outLeft of -1 as no claim.

A test should compare each scan with the same scan under SetLiteralSampling(true), position by position. It should include an ellipse whose edge falls exactly on the first or last sample of the scan, shapes clipped on the left and on the right, and rows that just touch the top of a long, flat ellipse. Rings belong there as well, since the inner ellipse goes through the same Solve. A very eccentric turned ellipse that is still accepted would exercise the wide margins where the old limits applied.

@@ -13,10 +13,6 @@
 namespace {
 
 constexpr double kSampleStep = 0.125;
-// Samples a proof may step over before the row is counted the long way.
-constexpr int32_t kProofSteps = 16;
-// Unsure samples of one sample row before the row is counted the long way.
-constexpr int64_t kMostUnsure = 64;
 
 enum class ESide { kOut, kIn, kUnsure };
 
@@ -28,6 +24,35 @@
 int64_t Ceil(double v) {
     const int64_t i = int64_t(v);
     return double(i) < v ? i + 1 : i;
+}
+
+// A sample that proved holds for, near from on the way to the sample to
+// (step 1 rightward, -1 leftward). Tries from, then ever doubling distances
+// up to the sample to itself, then halves the way back to the last one that
+// failed. to + step when none it tried is proved, or from lies past to.
+template <typename Proved>
+int64_t NearestProved(int64_t from, int64_t to, int64_t step, const Proved& proved) {
+    const int64_t reach = (to - from) * step;
+    if (reach < 0) return to + step;
+    if (proved(from)) return from;
+    // Distances from the start: the farthest one that failed so far.
+    int64_t failed = 0;
+    while (failed < reach) {
+        int64_t found = std::min<int64_t>(2 * failed + 1, reach);
+        if (!proved(from + found * step)) {
+            failed = found;
+            continue;
+        }
+        while (found - failed > 1) {
+            const int64_t middle = failed + (found - failed) / 2;
+            if (proved(from + middle * step))
+                found = middle;
+            else
+                failed = middle;
+        }
+        return from + found * step;
+    }
+    return to + step;
 }
 
 }  // namespace
@@ -146,46 +171,31 @@
     span.inFirst = 0;
     span.inLast = -1;
     if (real) {
-        int64_t first = std::max<int64_t>(left + 1, 0), last = std::min<int64_t>(right - 1, m_samples - 1);
-        for (int32_t steps = 0; first <= last && !form.SurelyIn(form.At(SampleX(first), y)); ++steps) {
-            if (steps == kProofSteps) return false;
-            ++first;
-        }
-        for (int32_t steps = 0; first <= last && !form.SurelyIn(form.At(SampleX(last), y)); ++steps) {
-            if (steps == kProofSteps) return false;
-            --last;
-        }
+        const auto in = [&](int64_t k) { return form.SurelyIn(form.At(SampleX(k), y)); };
+        const int64_t first = std::max<int64_t>(left + 1, 0), last = std::min<int64_t>(right - 1, m_samples - 1);
         if (first <= last) {
-            span.inFirst = first;
-            span.inLast = last;
+            // The form is least about halfway between the roots: with no
+            // sample proved up to there the stretch stays unsure.
+            const int64_t middle = first + (last - first + 1) / 2;
+            const int64_t proved = NearestProved(first, middle, 1, in);
+            if (proved <= middle) {
+                span.inFirst = proved;
+                span.inLast = NearestProved(last, proved, -1, in);
+            }
         }
     }
     const bool held = span.inFirst <= span.inLast;
     // A sample surely out with one surely in beyond it (or with the form
     // falling toward the ellipse): every sample farther out lies higher
     // still.
-    if (left < 0) {
-        left = -1;
-    } else {
-        for (int32_t steps = 0;; ++steps) {
-            if (held && left >= span.inFirst) return false;
-            const double x = SampleX(left);
-            if (form.SurelyOut(form.At(x, y)) && (held || form.SlopeSign(x, y) < 0)) break;
-            if (--left < 0 || steps == kProofSteps) return false;
-        }
-    }
-    if (right >= m_samples) {
-        right = m_samples;
-    } else {
-        for (int32_t steps = 0;; ++steps) {
-            if (held && right <= span.inLast) return false;
-            const double x = SampleX(right);
-            if (form.SurelyOut(form.At(x, y)) && (held || form.SlopeSign(x, y) > 0)) break;
-            if (++right >= m_samples || steps == kProofSteps) return false;
-        }
-    }
-    span.outLeft = left;
-    span.outRight = right;
+    const auto out = [&](int64_t k, int32_t outward) {
+        const double x = SampleX(k);
+        return form.SurelyOut(form.At(x, y)) && (held || form.SlopeSign(x, y) * outward > 0);
+    };
+    // With no such sample on a side its bound is the scan's edge (-1 or the
+    // sample count), which claims nothing: the samples there stay unsure.
+    span.outLeft = NearestProved(left, 0, -1, [&](int64_t k) { return out(k, -1); });
+    span.outRight = NearestProved(right, m_samples - 1, 1, [&](int64_t k) { return out(k, 1); });
     return true;
 }
 
@@ -300,7 +310,6 @@
             for (; d > 0 && cuts[d - 1] > v; --d) cuts[d] = cuts[d - 1];
             cuts[d] = v;
         }
-        int64_t unsure = 0;
         for (int32_t c = 0; c + 1 < count; ++c) {
             const int64_t from = cuts[c], to = cuts[c + 1];
             if (from == to) continue;
@@ -311,8 +320,8 @@
                 AddInterval(from, to);
                 continue;
             }
-            unsure += to - from;
-            if (unsure > kMostUnsure) return false;
+            // Unsure samples are counted one by one, however many: never
+            // more of them than counting the whole row would take.
             for (int64_t k = from; k < to; ++k)
                 if (m_sampler.In(SampleX(k), y)) AddInterval(k, k + 1);
         }
